The browser helper can report that a page did not load, but none of the helper tests send that report. The login could take such a report for a finished page, or close the window because of it, and these tests would still pass. Please cover it. A page that fails to load must not decide the login, even when its address reads as success. A page that finishes afterwards must still count, and the window must stay open until the player closes it. A player whose connection drops for a moment depends on this.

The table in WhatTheHelperReportsEndsTheLogin feeds the login with lines that a shell script writes to descriptor 3. It covers a close after the success page, the player's close, a helper that dies and malformed lines. The comment above PaypalLoginHelperTest names the same situations, except for the player's close. What is missing is the helper's failed message, which carries an address just as finished does. It is an ordinary event of the line protocol, and it reaches the login through the onLoadFailed callback of WebView, whose contract says that the view stays open.

The gap matters because failed and finished have the same shape: a verb, a space and an address. If the helper view passed a failed address to the page-finished callback, the existing rows would not notice, because no script sends that verb. The most telling input is therefore a failed report whose address contains status=success. Treated correctly it changes nothing, and treated as a finished page it ends the login with success.

I put two of the three situations into the existing table, since each ends in a definite state and the loop already compares loginState by name, checks that webView is gone and destroys the object. The first new script sends ready, then failed with the success address, then closed, and expects Completed_Failed. If the failure were mistaken for a finished page, the login would be Completed_Success before closed is handled, and EXPECT_STREQ would print both names. The second script sends ready, then failed for a login page, then finished with the success address, and expects Completed_Success. That row catches a login that gives up at the first failure.

The end state alone does not prove that the failure arrived. In the first new row, a helper view that silently dropped the failed line would still end in Completed_Failed because of the closed line after it. So I add a pageFails member to Case and compare it with the presence of the log line about a login page that did not load. The login probably writes that line from its onLoadFailed handler, whichever kind of view is behind it. The comparison runs for each row, so a row such as the helper that exits with 3 also has to show that its close is not reported as a page failure. The new member comes after refusesLines and defaults to false, so the present rows keep their initialisers, and the new rows pass false and true for the two flags.

The third situation does not fit the table, because the loop waits until the state leaves Loaded, and here the point is that it does not leave. I considered a row with State::Loaded as the expected value, but the wait would run to its deadline and the check for a null webView would fail. A separate test is simpler. Its script sends ready and failed and then sleeps, and the test waits for the log line instead of a state.

After that log line the new test runs 30 more frames, so a late reaction to the failure has time to show. It then expects Loaded and the same view pointer as right after StartWebView. The pointer check is an ASSERT because the next line calls Back through webView. Back is the player's close, so the state must become Completed_Failed and webView must be null without another frame in between.

The sleep needs some care. If the script ended straight after its report, the exit would count as a close, just as in the row with exit 3, and the login would fail for the wrong reason. The other table rows sleep for 1 second; the separate test sleeps for 2, because it checks an open login and needs the helper alive until Back is called. I do not make the script wait for the game to close the channel, because that would depend on how the helper's end of the socket is configured, which I would have to check first.

Beyond these cases I only extend the comment above PaypalLoginHelperTest, so that it also names a page that cannot be loaded. The expectations of the existing rows stay as they are, with the one additional log check on top. The addresses in the new scripts are ones that the helper scripts and tests already use, and nothing contacts them, because the shell script stands in for the browser.

@@ -232,7 +232,7 @@
 }
 
 // The browser helper's side of the channel written by a script: what reaches the login when the helper
-// misbehaves, dies, or reports a close right after the success page.
+// misbehaves, dies, cannot load a page, or reports a close right after the success page.
 class PaypalLoginHelperTest : public PaypalLoginTest
 {
 protected:
@@ -279,6 +279,7 @@
         std::string script;
         State expected;
         bool refusesLines = false;
+        bool pageFails = false;
     };
     // The scripts write their reports to descriptor 3, one per line; the doubled backslashes reach
     // the shell as \n, which printf turns into line ends. The closing sleep keeps the helper alive
@@ -292,6 +293,15 @@
         {"the player's close", "printf 'ready\\nfinished https://h/login/1\\nclosed\\n' >&3; sleep 1",
          State::Completed_Failed},
         {"a helper that dies counts as a close", "printf 'ready\\n' >&3; exit 3", State::Completed_Failed},
+        // Taken for a finished page, the failed one would end this login with success.
+        {"a page that does not load decides nothing, even at the success address",
+         "printf 'ready\\nfailed https://h/payout/v1/paypal/finished?status=success\\nclosed\\n' >&3; "
+         "sleep 1",
+         State::Completed_Failed, false, true},
+        {"a page that finishes after a failed one still counts",
+         "printf 'ready\\nfailed https://h/login/1\\n"
+         "finished https://h/payout/v1/paypal/finished?status=success\\n' >&3; sleep 1",
+         State::Completed_Success, false, true},
         {"malformed lines are dropped, the good one after them counts",
          "printf 'finished\\nfinished javascript:x\\nbogus line\\n\\001\\002\\nrect 1 2\\n" + overlong +
              "\\nfinished https://h/payout/v1/paypal/finished?status=success\\n' >&3; sleep 1",
@@ -311,9 +321,32 @@
         EXPECT_EQ(login->webView, nullptr);
         EXPECT_EQ(Engine::Debug::HasLine("[WebView] ignored a line from the browser helper"), c.refusesLines);
         EXPECT_EQ(Engine::Debug::HasLine("overlong line"), c.refusesLines);
+        // The end state alone would not show whether the failed page was reported or dropped.
+        EXPECT_EQ(Engine::Debug::HasLine("[Online] A PayPal login page did not load"), c.pageFails);
         Engine::Destroy(login->gameObject());
         loop->RunFrames(1);
     }
+}
+
+// A failed page is no decision: the window stays until the player closes it.
+TEST_F(PaypalLoginHelperTest, APageTheHelperCannotLoadLeavesTheLoginOpen)
+{
+    // The sleep outlasts the checks below, since the script's exit would count as a close.
+    UseHelperScript("printf 'ready\\nfailed https://h/payout/v1/paypal/login/1\\n' >&3; sleep 2");
+    PaypalLoginBehavior* login = NewLogin();
+    login->StartWebView("https://h/payout/v1/paypal/login/1");
+    const Platform::WebView* view = login->webView.get();
+    ASSERT_NE(view, nullptr);
+    // The state does not change, so the log line is the sign that the report has arrived.
+    ASSERT_TRUE(RunUntil([] { return Engine::Debug::HasLine("[Online] A PayPal login page did not load"); }));
+    // Some more frames, in which a late reaction to the failure would show.
+    loop->RunFrames(30);
+    EXPECT_EQ(login->loginState, State::Loaded);
+    // Back is called through the view, so a missing one has to end the test here.
+    ASSERT_EQ(login->webView.get(), view);
+    login->webView->Back();
+    EXPECT_EQ(login->loginState, State::Completed_Failed);
+    EXPECT_EQ(login->webView, nullptr);
 }
 
 // The missing program must not leave the login open for ever. The wait accepts a failure that is
